WritePdf and PrintReport each spell out the sheet setup twice, once for the first page and again for later pages, so a future change can reach one copy and miss the other. Each function should state it once, with the same output and return values as today.

Both functions need the device sheet set before the page that uses it starts. The first page starts with `painter.begin()` and later pages start with `newPage()`, so today each function calls `ApplySheet` ahead of the loop for the first page and again inside the loop for the others. In `PrintReport` the `!keepPrinterPaper` test is copied along with the call. If someone changed that condition in only one of the two spots, the first printed page would follow a different rule from the rest.

The only real difference between the first page and a later one is how the page starts. I therefore set the sheet at the top of every loop pass and then branch: a later page calls `newPage()`, and the first page calls `painter.begin()`, returning false if that fails. I considered a helper shared by both functions, but it would have to know about `keepPrinterPaper`, which means nothing for a PDF, so one loop in each function is simpler. The result of `newPage()` is ignored today and I leave it that way, because checking it would change what callers can get back.

The order of device calls must not move. For a PDF with a portrait page followed by a landscape one, the present code runs `ApplySheet` with portrait, `begin()`, `RenderPage` for 0, `ApplySheet` with landscape, `newPage()`, `RenderPage` for 1. The new loop makes the same calls in the same order. For a print run with `first` = 1 and `last` = 2, `begin()` happens at `i` = 1 and `newPage()` at `i` = 2, as now. With `keepPrinterPaper` true, both versions skip `ApplySheet` on both pages.

Since `begin()` now sits inside the loop, the loop has to run at least once before `painter.end()`. `PrintReport` guarantees that by returning false when `first > last`. `WritePdf` needs at least one page, which its present call to `report.pages.first()` already requires. A failed `begin()` still returns false before anything is rendered. The existing tests already write PDFs and print both with and without `keepPrinterPaper`. The case most worth pinning down is a report whose second page has a different orientation, checking the sheet size of both pages.

@@ -47,19 +47,15 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Orva"));
     writer.setTitle(report.title);
-    // The first sheet is set before begin(), so page one already has its own format.
-    ApplySheet(writer, report.pages.first().format);
     // The layout is worked out at the writer's own resolution, set above.
     QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
     for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
-            // Set before newPage() so that the new sheet takes page i's paper and orientation,
-            // which can differ from the previous page.
-            ApplySheet(writer, report.pages[i].format);
+        // Set before begin() or newPage(), so the sheet they start has page i's own format.
+        ApplySheet(writer, report.pages[i].format);
+        if (i > 0)
             writer.newPage();
-        }
+        else if (!painter.begin(&writer))
+            return false;
         RenderPage(painter, report, i);
     }
     return painter.end();
@@ -125,18 +121,15 @@
     // first 6 > last 4.
     if (first > last)
         return false;
-    if (!keepPrinterPaper)
-        ApplySheet(printer, report.pages[first].format);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     for (int i = first; i <= last; ++i) {
         const PageFormat& format = report.pages[i].format;
-        if (i > first) {
-            if (!keepPrinterPaper)
-                ApplySheet(printer, format);
+        if (!keepPrinterPaper)
+            ApplySheet(printer, format);
+        if (i > first)
             printer.newPage();
-        }
+        else if (!painter.begin(&printer))
+            return false;
         // save/restore keeps each page's scale and shift from adding onto the next page's.
         painter.save();
         if (keepPrinterPaper) {
